When the paste hook fails for a reason other than a missing X11 session or a competing grab, it says nothing useful. A hook thread that has no descriptor to be woken by prints the same "[HOOK] Failed to install hook." line as a machine without a display. A lost display, a failed wait, a timeout that cannot wake the hook thread and a request refused by the X server all pass in silence. Please have these failures name their cause in the log, so that a dead hook can be diagnosed. The existing standard error line and the ordinary endings must stay as they are.

The hook thread can end or misbehave in several ways that have nothing to do with a paste or a timeout, and most of them leave no trace. From outside, an arming that died because the X connection broke looks exactly like one that expired: Alt + click simply stops pasting. The information needed to tell them apart is available at each of these points, in errno, in the xcb connection code or in an X error packet, and the present code drops it.

The first case is the eventfd in `PasteHookArming`. If `::eventfd` fails, `quit` is empty, the thread skips `install_grab` and falls into the `!grab` branch, which prints `kHookInstallFailed`. The comment above `paste_hook_thread` ties that line to a missing X11 session or to another client holding Alt+Button1, so the line points the reader at the wrong cause. Suppose the process has run out of descriptors and `::eventfd` fails with EMFILE. Today the output is just "[HOOK] Failed to install hook.". With the change, a log record ending in "Too many open files" comes before that same line.

The errno value has to be taken where the descriptor is created, because the arming is built by whoever arms the hook, while the failure is handled later on the hook thread, and errno is per thread. I therefore keep the value in the arming, in a `quit_error` member declared directly after `quit`. Members are initialised in declaration order, so errno is read right after the failed call. Checking `quit` when arming and refusing there would also work, but it would stop the hook thread from printing the existing line, and that line should remain.

The second case is `post_quit`, which discards the result of `::write`. If the write fails, the timer has already cleared the armed flag, but the hook thread stays asleep in `::poll` until some X event happens to wake it. I make `post_quit` return 0 or the errno value of the failed write. EINTR is retried. EAGAIN counts as success, because on an eventfd it means that the counter is full, so the descriptor is already readable and `::poll` returns anyway. With no descriptor there is no sleeping thread to wake, so that case also returns 0.

`arming_timer` calls `post_quit` while it holds `g_arming_mutex`. I do not want to log under that lock, because the log passes records to an observer that tests can install, and an observer that touched the hook would deadlock. The timer therefore copies the result out of a narrower scope and logs after the mutex is released. The early return for a hook that is already disarmed stays inside the scope, and so does the order of clearing the flag and posting the quit.

The third case is in the event loop. `xcb_poll_for_event` also returns errors for requests that were sent unchecked, as packets whose `response_type` is 0. The present filter masks the type with 0x7f, gets 0, finds that it is not `XCB_BUTTON_PRESS` and moves on. Take a BadWindow error, whose `error_code` is 3: today it disappears. With the change it gives a warning that carries error 3, the major and minor request codes and the resource id, which is enough to find the request in the X protocol documentation.

A refused request must not end the arming. The window under the pointer can vanish between the click and our request, and the hook remains useful for the next click. The new branch therefore logs and continues, which is the same control flow that such a packet gets now. This is why it is a warning and not an error. The branch stands before the button press filter, so that filter and the code after it see the same events as before.

The fourth case is the connection itself. `xcb_connection_has_error` returns a code, and the loop uses it only as a yes or no. If the X server exits, the code is `XCB_CONN_ERROR`, which is 1, and the thread returns without a word. It will still return, but first it logs that the display was lost, with a short text for the code. xcb has no function of its own that turns these codes into text, so a small switch is needed. I leave out the codes for a bad display string or an invalid screen, since they belong to opening a connection, which has already succeeded here; the default branch covers anything unexpected.

The last case is `::poll`. At present, a failure other than EINTR ends the thread silently. I split the condition so that EINTR continues the loop and any other errno value is saved, logged and followed by the same return. Continuing on EINTR is equivalent to the present path: an interrupted call has no fresh result in `fds[1].revents`, and an earlier POLLIN there would already have ended the loop.

I use the log for all of this rather than more raw lines on standard error. The file already reports thread start failures through `log::error` with `kLogTarget`, and the log filter lets a user silence or select that target. The declared behaviour of `arm_paste_hook` is that a missing X11 session or a competing grab produces the one "[HOOK]" line and nothing else. Those two causes surface as an empty result from `install_grab` with a valid `quit`, so I add no record on that path. `errno_text` uses `std::generic_category`, which avoids the shared buffer of strerror when several detached threads report at once.

Callers of `arm_paste_hook` need no change: it still returns nothing and still does nothing while armed. What they can notice is extra log records in the failure cases. A test can lower the descriptor limit, arm the hook and use the log observer to check both the record and the unchanged line. Another can arm the hook on a private X server, stop that server and expect the lost display record. A third should pin down that arming without DISPLAY still prints the single line and logs nothing. The refused write and the failed `::poll` are hard to provoke from outside, so I would rely on review for those two.

@@ -36,15 +36,43 @@
 
 PasteHookState g_state;
 
+// The system's text for an errno value, for the log.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// What an error code of an open xcb connection means, for the log.
+const char* connection_error_text(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the connection was broken";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a needed extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        default:
+            return "unknown connection error";
+    }
+}
+
 // One arming: shared by its hook thread and by whoever ends it, so a late end meets an
 // object that is still there and reaches no other arming.
 struct PasteHookArming {
     // The hook thread's stand-in for a thread message queue: any write ends the arming.
     UniqueFd quit{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-
-    void post_quit() const {
+    // Why `quit` could not be created (an errno value); 0 when it exists.
+    int quit_error = quit ? 0 : errno;
+
+    // 0, or the errno value of a write that failed to wake the hook thread.
+    int post_quit() const {
+        if (!quit) return 0;  // the hook thread ends by itself then
         std::uint64_t one = 1;
-        if (quit) (void)!::write(quit.get(), &one, sizeof one);
+        while (::write(quit.get(), &one, sizeof one) < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN: the counter is full, so the descriptor is readable already.
+            return errno == EAGAIN ? 0 : errno;
+        }
+        return 0;
     }
 };
 
@@ -83,22 +111,34 @@
 // place; the arming it ends may be a later one.
 void arming_timer() {
     std::this_thread::sleep_for(paste_hook_timeout_duration());
-    // Acts on whichever arming is current now.
-    std::lock_guard lock(g_arming_mutex);
-    if (!g_state.armed.load(std::memory_order_relaxed)) return;
-    g_state.armed.store(false, std::memory_order_relaxed);
-    if (g_current) g_current->post_quit();
+    int quit_failure = 0;
+    {
+        // Acts on whichever arming is current now.
+        std::lock_guard lock(g_arming_mutex);
+        if (!g_state.armed.load(std::memory_order_relaxed)) return;
+        g_state.armed.store(false, std::memory_order_relaxed);
+        if (g_current) quit_failure = g_current->post_quit();
+    }
+    if (quit_failure != 0) {
+        log::error(kLogTarget, "Failed to wake the paste hook at its timeout: {}", errno_text(quit_failure));
+    }
 }
 
 // The hook thread's body. The grab cannot be installed without an X11 session (no
 // DISPLAY, or a Wayland session, whose programs an X grab never sees) or when another
 // client holds Alt+Button1 on the root window: then kHookInstallFailed goes to standard
-// error and nothing else happens.
+// error and nothing else happens. Without a quit descriptor the grab is not tried: the
+// same line goes out, and the log names the cause.
 void paste_hook_thread(std::shared_ptr<PasteHookArming> arming) {
     g_state.thread_id.store(static_cast<std::uint64_t>(::gettid()), std::memory_order_relaxed);
     std::unique_lock grab_turn(g_grab_mutex);
     std::optional<Grab> grab;
-    if (arming->quit) grab = install_grab();
+    if (arming->quit) {
+        grab = install_grab();
+    } else {
+        log::error(kLogTarget, "Failed to create the paste hook's quit descriptor: {}",
+                   errno_text(arming->quit_error));
+    }
     if (!grab) {
         std::fputs(std::string(kHookInstallFailed).c_str(), stderr);
         clear_arming(*arming);
@@ -129,6 +169,13 @@
     while (true) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             auto event = reply(raw);
+            if (event->response_type == 0) {
+                // The server refused one of our requests; the arming goes on.
+                auto* refused = reinterpret_cast<xcb_generic_error_t*>(event.get());
+                log::warn(kLogTarget, "The X server refused a paste hook request: error {}, request {}.{}, resource {:#x}",
+                          refused->error_code, refused->major_code, refused->minor_code, refused->resource_id);
+                continue;
+            }
             if ((event->response_type & 0x7f) != XCB_BUTTON_PRESS) continue;
             auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
             if (!is_current_and_armed(*arming)) {
@@ -142,9 +189,17 @@
                 return;  // one paste ends this arming
             }
         }
-        if (xcb_connection_has_error(c)) return;  // the display went away
+        if (const int code = xcb_connection_has_error(c); code != 0) {  // the display went away
+            log::error(kLogTarget, "The paste hook lost its X display: {}", connection_error_text(code));
+            return;
+        }
         if (!is_current_and_armed(*arming)) return;
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int poll_error = errno;
+            if (poll_error == EINTR) continue;
+            log::error(kLogTarget, "The paste hook failed to wait for events: {}", errno_text(poll_error));
+            return;
+        }
         if (fds[1].revents & POLLIN) return;  // ended by a timeout
     }
 }
